The moment-list test in TimeLineTest can pass when the timeline is wrong. Setting a script at time 21, where there is no moment, would go unnoticed if it overwrote the moment at 20. After a moment is deleted, only the count and the last time are checked, not what the remaining moments run. Make the test catch both faults, because a moment running another moment's event breaks a game silently.

The fault is in the values the test picks. It first calls SetMomentScript(20, 4) and expects entry 3 to read 9, which is twice 4 plus one. It then calls SetMomentScript(21, 4) and only checks that FindMoment(21) is -1. Suppose SetMomentScript picked the nearest earlier moment instead of an exact match. It would write script 4 over the moment at 20, which already holds script 4, so entry 3 would still read 9 and the test would pass. With script 6 in the second call, the same wrong write would leave 13 in entry 3, and a check of that entry would fail.

The delete step has a similar gap. CTimeLine keeps m_entries and m_times as two separate arrays, so a deletion has to close the gap in both. After DeleteMoment(20) and DeleteMoment(25), the test reads the count and GetMomentTime(3), and both of these probably come from m_times alone. If only the times moved down, time 30 would stand at index 3 beside the value 9 left from the deleted moment, and the present checks would accept it. With the events compared as well, index 3 has to give the event that was loaded for time 30, so the leftover 9 is a failure.

To compare the events I need to know what the moments at 10 and 30 hold, so I read their values next to event20 while the list is still as loaded. These values are CEvent pointers, and I check that the three differ. Otherwise a swapped entry could still look right. The value of event20 is not used again after the script replaces it, because that CEvent is deleted then. I compare the other two only as numbers and do not dereference them.

I compare the whole list after each step, not just one more index. A wrong write or a half-done shift can land on any entry, and a short table of expected values states the full result in one place. The scripts at 0 and 15 appear in the tables as 5 and 15, their stored forms. Each loop sits behind an ASSERT_EQ on the count, so a list of the wrong length stops the test before the tables are compared, and each failure names its index. I considered reading m_entries directly, but GetMomentEvent is the accessor, so the test stays with it.

Two smaller points belong to the same purpose. FindMoment is asked here only for a time that is absent, and a function that always returned -1 would satisfy that, so I also expect it to find 20 at index 3. I also check that 20 is gone before DeleteMoment(25) runs, because the count of 4 alone cannot tell which of the two calls removed a moment. The existing expectations remain, the only changed input is the script passed for time 21, and the timeline code itself needs no change.

@@ -88,7 +88,13 @@
     // the end by it.
     EXPECT_EQ(t->GetMomentTime(3), 0);
     EXPECT_EQ(t->GetMomentEvent(-1), 0);
+    const intptr_t event10 = t->GetMomentEvent(0);
     const intptr_t event20 = t->GetMomentEvent(1);
+    const intptr_t event30 = t->GetMomentEvent(2);
+    // Each moment has an event of its own, so the values show below which moment an entry is of.
+    EXPECT_NE(event10, event20);
+    EXPECT_NE(event20, event30);
+    EXPECT_NE(event10, event30);
     // The low bit tells the two kinds of event value apart: clear means a CEvent pointer, set
     // means a script index.
     EXPECT_EQ(event20 & 1, 0);
@@ -108,15 +114,28 @@
     // The script replaces what the moment ran.
     t->SetMomentScript(20, 4);
     EXPECT_EQ(t->GetMomentEvent(3), 9);
-    // No moment exists at 21, and setting a script does not create one.
-    t->SetMomentScript(21, 4);
+    // No moment exists at 21, and setting a script neither creates one nor changes another. The
+    // script is not the one at 20, so that a write to that moment would show.
+    t->SetMomentScript(21, 6);
     EXPECT_EQ(t->FindMoment(21), -1);
+    EXPECT_EQ(t->FindMoment(20), 3);
+    const intptr_t events[] = {5, event10, 15, 9, event30};
+    ASSERT_EQ(t->GetMomentCount(), 5);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(t->GetMomentEvent(k), events[k]) << "moment " << k;
 
     t->DeleteMoment(20);
+    EXPECT_EQ(t->FindMoment(20), -1);
     // Deleting a time without a moment changes nothing, so 0, 10, 15 and 30 remain.
     t->DeleteMoment(25);
     ASSERT_EQ(t->GetMomentCount(), 4);
     EXPECT_EQ(t->GetMomentTime(3), 30);
+    // Times and events are separate arrays: each time left must still have its own event.
+    const int32_t timesLeft[] = {0, 10, 15, 30};
+    const intptr_t eventsLeft[] = {5, event10, 15, event30};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(t->GetMomentTime(k), timesLeft[k]) << "moment " << k;
+        EXPECT_EQ(t->GetMomentEvent(k), eventsLeft[k]) << "moment " << k;
+    }
     t->Clear();
     EXPECT_EQ(t->GetMomentCount(), 0);
     EXPECT_EQ(t->FirstMomentFrom(0), 0);
